Looking up the LocalSystem SID, S-1-5-18, fails with ERROR_NONE_MAPPED, although it is a well-known SID of this system. A program that shows who is named in an access list therefore has no name for it. The SID should resolve to SYSTEM in the domain NT AUTHORITY. "SYSTEM" and "NT AUTHORITY\SYSTEM" should resolve back to it in any case, but a stored account called SYSTEM must keep its bare name.

FindBySid answers one SID by itself, kEveryoneSid, and sends the others to the account tables. Those tables hold local users and local groups, so S-1-5-18 finds no row there and ends as ERROR_NONE_MAPPED. The name direction has the same gap. FindByName hands "NT AUTHORITY\SYSTEM" to FindAccount, which accepts only this computer's name or BUILTIN as a domain, so nothing is found. The security code already has a constant for this SID, kLocalSystemSid, so only the lookups lack a name for it.

I treat it the way Everyone is treated, with a small LocalSystem function that returns a fixed Account. The alternative is to seed a row in the tables, but that changes stored data, and a Principal can only be a User or a Group, while Windows reports SYSTEM as SidTypeWellKnownGroup. The SID is compared before WithAccounts runs, so S-1-5-18 resolves even when the account tables cannot be read, just as S-1-1-0 does.

The names need more care than the SID. "NT AUTHORITY\SYSTEM" can be answered before the store is opened, because no stored account is named in that domain. The bare "SYSTEM" is different: as far as these lines show, a local user may already have that name, and a lookup that finds this user today must go on finding it. I therefore ask the tables first and fall back to LocalSystem only when they hold no such account. The cost is that a bare "SYSTEM" still returns the store's error when the tables cannot be read, which I accept, because in that state we cannot know whose name it is. Both comparisons go through FoldedName, so "system" and "nt authority\system" work as well.

For the SID S-1-5-18, the present code leaves found empty and returns ERROR_NONE_MAPPED. With the change, FindBySid gives the name "SYSTEM", the domain "NT AUTHORITY" and SidTypeWellKnownGroup. For the name "nt authority\system", FindByName now returns ERROR_NONE_MAPPED, and afterwards it returns an Account whose sid is "S-1-5-18". A different prefix, such as "OTHER\SYSTEM", matches neither comparison and is still left to the tables. The domain is not empty here, unlike that of Everyone, so a caller has to provide room for "NT AUTHORITY" and its terminator, 13 units.

A test should pin down the SID lookup with its name, domain and use, and then both name forms in mixed case leading back to the same SID. It should also add a user called SYSTEM and check that the bare name gives that user's SID, while "NT AUTHORITY\SYSTEM" still gives S-1-5-18. A check that "OTHER\SYSTEM" stays ERROR_NONE_MAPPED guards against matching on the part after the backslash alone. The comment that lists what the lookups know has to mention SYSTEM too.

@@ -1,5 +1,5 @@
 // LookupAccountSidW and LookupAccountNameA: names and SIDs of this
-// computer's accounts, its groups and the well-known Everyone.
+// computer's accounts, its groups and the well-known Everyone and SYSTEM.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,12 +41,24 @@
             SidTypeWellKnownGroup};
 }
 
+constexpr const char16_t* kSystemName = u"SYSTEM";
+constexpr const char16_t* kSystemDomain = u"NT AUTHORITY";
+
+// Like Everyone without a row in the tables. Windows reports it as a well-known group too.
+Account LocalSystem() {
+    return {kvwin::security::kLocalSystemSid, kSystemName, kSystemDomain, SidTypeWellKnownGroup};
+}
+
 // ERROR_SUCCESS with the account, ERROR_NONE_MAPPED, or a store error.
 DWORD FindBySid(const std::string& sid, Account* out) {
-    // Answered before the store is opened, so Everyone resolves even when the account tables
-    // cannot be read.
+    // Answered before the store is opened, so Everyone and SYSTEM resolve even when the account
+    // tables cannot be read.
     if (sid == kvwin::security::kEveryoneSid) {
         *out = Everyone();
+        return ERROR_SUCCESS;
+    }
+    if (sid == kvwin::security::kLocalSystemSid) {
+        *out = LocalSystem();
         return ERROR_SUCCESS;
     }
     std::optional<Principal> found;
@@ -71,11 +83,24 @@
         *out = Everyone();
         return ERROR_SUCCESS;
     }
+    // Stored accounts are named in this computer's domain or BUILTIN, so the form with NT AUTHORITY
+    // can only mean SYSTEM.
+    if (kvwin::accounts::FoldedName(qualified) ==
+        kvwin::accounts::FoldedName(std::u16string(kSystemDomain) + u"\\" + kSystemName)) {
+        *out = LocalSystem();
+        return ERROR_SUCCESS;
+    }
     std::optional<Principal> found;
     if (DWORD err = WithAccounts(false, [&](AccountTables& t) {
             return kvwin::accounts::FindAccount(t, qualified, &found);
         }))
         return err;
+    // The bare name is tried after the tables, so a stored account called SYSTEM keeps it.
+    if (!found &&
+        kvwin::accounts::FoldedName(qualified) == kvwin::accounts::FoldedName(kSystemName)) {
+        *out = LocalSystem();
+        return ERROR_SUCCESS;
+    }
     if (!found || bare.empty())
         return ERROR_NONE_MAPPED;
     *out = FromPrincipal(*found);
